When a stage script passes a NaN or an infinity to one of the snipe camera moves (`Weapon_SnipeRotate`, `Weapon_SnipeZoomIn`, `Weapon_SnipeZoomOut`, `Weapon_SnipeEnableRandomShake`), the warning names only the function and says that "an argument" is not finite. `Weapon_SnipeEnableRandomShake` takes seven floats, so the script author has to guess which one is wrong. The warning should list each offending argument by its parameter name, and say whether it is NaN, infinity or negative infinity. A refused call should still print a single warning that begins with the present text. Which calls are refused must not change.

The four camera moves share one check, `AllFinite`. It takes the name of the entry and a plain list of floats, walks the list with `std::isfinite`, and at the first bad value prints a warning and returns false. The caller then returns without starting the move. The decision itself is right, because a NaN that reached the camera controller would probably spread into the camera's position. What is weak is the message that the script author gets.

The cause is the type of the list. By the time `AllFinite` sees the values they are anonymous floats, so the only thing it can name is the entry. The loop also returns at the first failure, so even if it could name an argument, it would say nothing about a second bad one later in the same call. Both limits have to go together, or a script with two bad arguments would need two rounds of correction.

`Weapon_SnipeEnableRandomShake(10.0f, 1.0f, 5.0f, 4.0f, nan, 2.0f, 1.0f)` shows the problem well. Today the text is "[Snipe] Weapon_SnipeEnableRandomShake refused: an argument is no finite number", and nothing in it points at the fifth of seven floats. With names attached, the same call gives that text followed by " (minWidth = nan)", which leads straight to the faulty expression in the script.

A call with two faults shows why the loop must run to the end. `Weapon_SnipeRotate(nan, 0.0f, INFINITY)` stops at `frames` today, and `height` is never examined. The new warning ends in "(frames = nan, height = inf)". The zero passed for `side` is finite, so it does not appear. The order follows the parameter list, which keeps the text predictable and easy to compare with the call.

I pair each value with its name in a small aggregate, `ScriptArg`, and pass a braced list of those pairs. The alternative closest to the present code is to keep the float list and print an index, but then the reader has to count parameters, and it is unclear whether counting starts at zero or one. A second parallel list of names would also work, yet the two lists could drift apart without the compiler noticing. With pairs, the name and the variable stand side by side at every call.

A macro that turns the parameter into a string would save some typing, but it would be the only macro in a piece of code that otherwise uses ordinary functions. There are four call sites with thirteen floats between them, so writing the names out is cheap. The names I use are exactly the parameter names in the public declarations, because those are what a script author can look up.

For the values I do not rely on `%f`. Depending on the sign bit, printf may write a NaN as "nan" or "-nan", and the sign of a NaN tells the author nothing. A helper, `NonFiniteText`, therefore returns one of three fixed strings: "nan", "inf" or "-inf". It tests for NaN first, because a comparison with zero is false for NaN and would otherwise label it "-inf". It is only called for values that have already failed `std::isfinite`, so it needs no case for ordinary numbers.

The offending arguments are collected in a `std::string`, which needs the `<string>` header. A valid call leaves the string empty and appends nothing, so the normal path costs only an empty string, its final check and the name pointers in the list more than the loop does now. Printing from inside the loop would avoid the string, but a call with several faults would then produce several warnings. One refused call should remain one message, since anything that counts warnings through the print hook may depend on that.

I keep the existing sentence unchanged and put the list in parentheses after it. The snipe camera tests do pass `nan` and `INFINITY` to these entries, and if one of them looks for the current wording inside the captured warning, it still finds it. The sentence reads slightly loosely when two arguments are listed, but a stable beginning is worth more than perfect grammar. Whether any test compares the full text exactly still has to be checked.

The length is no concern either. `VoPrintWarning` formats into a buffer of 1024 characters, and the worst case is `Weapon_SnipeEnableRandomShake` with all seven arguments bad. The seven names, their values and the separators come to well under 200 characters, so the list is not truncated.

The set of refused calls stays the same: a call is refused exactly when at least one of its floats is NaN or infinite. Zero and negative values still pass, and the comment on `AllFinite` keeps saying that the controller has to cope with them. Each entry also still tests the camera before the arguments, so without a snipe gun a bad call is dropped silently, as the comment in `Weapon_SnipeRotate` states. The comment about stopping at the first bad value becomes false and has to be rewritten, and the introductory comment should mention the report.

A test can install a print hook while a snipe gun core exists and check the captured warnings. I would pin down `Weapon_SnipeZoomIn(1.0f, INFINITY)` ending in "(frames = inf)", a negative infinity reported as "-inf", and the two faults in one `Weapon_SnipeRotate` call giving one warning with both names in order. A finite call with a zero or negative length should print no refusal, which guards against the check becoming stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Forwards the stage script's calls to the snipe core and its camera controller, looking both up
  * afresh on each call because they exist only while a gun does. Camera moves pass through
- * AllFinite before they start. The shot queries read flags that a shot sets and that stay set
+ * AllFinite before they start, which refuses the move and reports each argument that is NaN or
+ * infinite by its name. The shot queries read flags that a shot sets and that stay set
  * until the script calls the matching reset, so a script must reset a flag before it waits for the
  * next shot.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "framework/base/vo_debug.h"
 #include "player/snipe/snipe_camera_ctrl.h"
@@ -21,15 +23,36 @@
     return core != nullptr ? core->GetCameraCtrl() : nullptr;
 }
 
-// Stops at the first NaN or infinity and names the entry in the warning. Zero and negative values
-// pass, so the controller has to cope with them.
-bool AllFinite(const char* entry, std::initializer_list<float> values) {
-    for (float value : values) {
-        if (std::isfinite(value)) continue;
-        VoPrintWarning("[Snipe] %s refused: an argument is no finite number", entry);
-        return false;
+// One float of a script call together with its parameter name, so that a refusal can say which
+// argument is bad.
+struct ScriptArg {
+    const char* name;
+    float value;
+};
+
+// The text for a value that is no finite number. The spellings are fixed because printf may write
+// a NaN with or without a sign.
+const char* NonFiniteText(float value) {
+    // NaN goes first: it compares false with zero and would pass for a negative infinity.
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Looks at every argument before it answers, so that a single warning names the entry and each NaN
+// or infinity in the call, in parameter order. Zero and negative values pass, so the controller has
+// to cope with them.
+bool AllFinite(const char* entry, std::initializer_list<ScriptArg> args) {
+    std::string refused;
+    for (const ScriptArg& arg : args) {
+        if (std::isfinite(arg.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += arg.name;
+        refused += " = ";
+        refused += NonFiniteText(arg.value);
     }
-    return true;
+    if (refused.empty()) return true;
+    VoPrintWarning("[Snipe] %s refused: an argument is no finite number (%s)", entry, refused.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,27 +71,37 @@
     SnipeGunCameraCtrl* camera = SnipeCamera();
     // The camera is tested first, so a call without a snipe gun is dropped silently, even with bad
     // arguments.
-    if (camera == nullptr || !AllFinite("Weapon_SnipeRotate", {frames, side, height})) return;
+    if (camera == nullptr ||
+        !AllFinite("Weapon_SnipeRotate", {{"frames", frames}, {"side", side}, {"height", height}}))
+        return;
     camera->StartRotate(frames, side, height);
 }
 
 void Weapon_SnipeZoomIn(float stopDistance, float frames) {
     SnipeGunCameraCtrl* camera = SnipeCamera();
-    if (camera == nullptr || !AllFinite("Weapon_SnipeZoomIn", {stopDistance, frames})) return;
+    if (camera == nullptr ||
+        !AllFinite("Weapon_SnipeZoomIn", {{"stopDistance", stopDistance}, {"frames", frames}}))
+        return;
     camera->StartZoomIn(stopDistance, frames);
 }
 
 void Weapon_SnipeZoomOut(float frames) {
     SnipeGunCameraCtrl* camera = SnipeCamera();
-    if (camera == nullptr || !AllFinite("Weapon_SnipeZoomOut", {frames})) return;
+    if (camera == nullptr || !AllFinite("Weapon_SnipeZoomOut", {{"frames", frames}})) return;
     camera->StartZoomOut(frames);
 }
 
 void Weapon_SnipeEnableRandomShake(float distance, float startFrames, float cycleFrames, float maxWidth,
                                    float minWidth, float maxHeight, float minHeight) {
     SnipeGunCameraCtrl* camera = SnipeCamera();
-    if (camera == nullptr || !AllFinite("Weapon_SnipeEnableRandomShake", {distance, startFrames, cycleFrames,
-                                                                           maxWidth, minWidth, maxHeight, minHeight}))
+    if (camera == nullptr ||
+        !AllFinite("Weapon_SnipeEnableRandomShake", {{"distance", distance},
+                                                     {"startFrames", startFrames},
+                                                     {"cycleFrames", cycleFrames},
+                                                     {"maxWidth", maxWidth},
+                                                     {"minWidth", minWidth},
+                                                     {"maxHeight", maxHeight},
+                                                     {"minHeight", minHeight}}))
         return;
     camera->StartSway(distance, startFrames, cycleFrames, maxWidth, minWidth, maxHeight, minHeight);
 }
